The streaming benchmarks and the armor benchmarks give their coder a whole pass of data in a single call. They therefore say nothing about how throughput depends on how much a reader hands over at a time, and they never make a coder join chunks or lines across calls within a pass. Please have sealing, opening, armoring and dearmoring each measured over a range of read sizes, from a few KiB up to the present 4 MiB. Each result should show its read size in the benchmark name and report how many calls a pass makes. The one-chunk benchmarks keep their names and measurements.

The constant kBlock is 4 << 20 bytes, and its comment calls it what a reader thread might hand over. The streaming benchmarks take that as the only possible size. BM_SealStream passes the whole plain buffer to one enc.update() per pass, BM_OpenStream passes the whole sealed buffer to one dec.update(), and BM_Armor and BM_Dearmor do the same with e.update() and d.update().

That is the most favourable input these classes can get. PayloadEncoder and PayloadDecoder are documented to take any split of their input and to hold a chunk back until more bytes arrive, and ArmorEncoder keeps an incomplete line pending between calls. With one large call per pass, carrying data over between calls happens hardly at all, so its cost is lost in the figure. If somebody made that path slow, for example by moving the pending bytes once too often, these benchmarks would probably still look healthy.

The size of a read is also a choice that the file job has to make, and a benchmark is the natural place to find a good value. At present the only way to compare two sizes is to change the constant and rebuild, and even then the amount of data per pass changes together with the call size, which muddles the comparison.

So I separate the two meanings. kBlock stays as the plaintext of one pass, and it is also the largest block handed over at once, which its comment now says. The size of each call becomes a benchmark argument, taken from a new list named kBlockSizes: 4096, kChunkSize, 100000, 1 << 20 and kBlock. The first is far below a chunk, the second is exactly one chunk of plaintext, the third falls between chunk boundaries, and the last two cover many chunks at a time.

Google Benchmark already has what this needs. Registering a function with ArgsProduct gives one run per value, and ArgName labels the value, so a run is called BM_SealStream/block:4096. Writing a separate function for each size would repeat the same body five times for each of the four coders. Reading the size from an environment variable would hide it from the printed results.

The cutting goes into a small template, blocksOf, which takes a view and the benchmark state and returns a vector of smaller views. It is a template because three of the benchmarks cut a span of bytes while BM_Dearmor cuts a string_view, and both can be built from a pointer and a length. It copies no data. It is called before the timed loop, so a pass only walks a ready list and makes the calls I want to measure.

Take sealing as the first example. Today a pass is one enc.update() with 4194304 bytes. Under block:4096 the same 4194304 bytes go in as 1024 calls, and under block:100000 as 42 calls, the last with 94304 bytes. Under block:4194304 the list holds a single view of the whole buffer, so that run makes the same call as today. The bytes counted per pass remain kBlock in every run, so the printed rates can be compared directly.

Opening needs more care, because what it reads is the sealed stream. The encoder holds back the last full chunk of the 4 MiB, so sealed holds 63 chunks of 65552 bytes, which is 4129776 bytes. Under block:65536 that makes 64 blocks, the last with 1008 bytes, and no block after the first starts on a sealed chunk boundary. That is what a real reader would see, since its reads know nothing of the 16-byte tags. The 4 MiB size is larger than the sealed buffer, so there it is still one call.

The byte count for opening does not depend on the split. The decoder holds back its last chunk as well, so 62 chunks of plaintext come out however the input was cut, and the present formula already subtracts that one chunk. I do want to replace the name perBlock, though. It means the size of the whole sealed pass, and its comment speaks of the first block, which would mislead once a block is something much smaller. A chunk count named chunks says what the formula uses, and the result is the same.

The comment at the top of BM_OpenStream says the stream is opened block by block, although the present loop hands it over whole. With the new loop the statement becomes accurate for the smaller sizes. I reword it to give the real reason why every opened chunk is a middle one, which is that finish() is never called.

Dearmoring is the one case where the largest size differs from the present call. The armored text of 4 MiB is about 5.7 million bytes, so blocks of 4194304 bytes make two calls where there is one today. I could add a special size for it, but a block should mean the same thing everywhere, namely what one read delivers. To keep such differences easy to see, blocksOf also records the number of blocks as a counter named blocks, which appears beside each rate.

The two decoders can fail in the middle of a pass. I keep a flag, ok, and combine it with each update, so the first failure prevents further updates in that pass. In BM_Dearmor the short circuit also skips d.finish() after a failed update, exactly as the present condition does. The SkipWithError texts stay as they are, and a good stream never reaches them.

What somebody running the program notices is the names. BM_SealStream, BM_OpenStream, BM_Armor and BM_Dearmor each turn into five runs with a suffix, so a full run takes longer and a saved result under the bare name no longer has an exact counterpart. A filter such as BM_SealStream still selects all its sizes, because the filter is an unanchored regular expression. BM_SealOneChunk and BM_OpenOneChunk are registered as before, since one chunk has no split to vary. The comment at the head explains the sizes and gives a filter for a single one.

There is no unit test to write for a benchmark, but a short run of the program should confirm a few facts. Twenty runs should carry a block label, and none should report an error. The blocks counter should read 1024, 64, 42, 4 and 1 for sealing and armoring, and 2 for dearmoring at the largest size. The new includes, algorithm for std::min and span, string and string_view for the views, are all standard headers.

@@ -1,13 +1,21 @@
 // Throughput of the age payload on one core: sealing and opening 64 KiB
 // chunks through the streaming encoder and decoder, and one chunk alone (the
 // unit a thread would take). Google Benchmark prints each as bytes/second.
+// The streaming and armor benchmarks run once for each size of block that
+// their bytes may be handed over in. The size is part of the name, and the
+// counter "blocks" is how many such blocks (calls) one pass makes.
 //   build/bench/age_bench --benchmark_min_time=1
+//   build/bench/age_bench --benchmark_filter=block:4096
 
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "age/age.h"
@@ -16,7 +24,29 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 4 << 20;  // what a reader thread might hand over
+// The plaintext of one pass, and the largest block handed over at once.
+constexpr std::size_t kBlock = 4 << 20;
+
+// The block sizes a reader thread might hand over: far below a chunk, one
+// chunk of plaintext, a size that falls between chunk boundaries, many
+// chunks, and the largest. One inner list, as there is one argument.
+const std::vector<std::vector<std::int64_t>> kBlockSizes = {
+    {4 << 10, kChunkSize, 100'000, 1 << 20, kBlock},
+};
+
+// Cuts data (a span or a string_view) into blocks of the size this run is
+// for, the last one shorter when that size does not divide it, and reports
+// their number. Called before the timed loop, so that no pass pays for it.
+template <class View>
+std::vector<View> blocksOf(View data, benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<View> blocks;
+    for (std::size_t at = 0; at < data.size(); at += size)
+        blocks.push_back(View(data.data() + at, std::min(size, data.size() - at)));
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+    return blocks;
+}
 
 Secret key()
 {
@@ -36,10 +66,12 @@
     const auto plain = plainBlock();
     std::vector<std::uint8_t> out;
     out.reserve(sealedPayloadSize(kBlock) + kSealedChunkSize);
+    const auto blocks = blocksOf(std::span(plain), state);
     PayloadEncoder enc(key());
     for (auto _ : state) {
         out.clear();
-        enc.update(plain, out);
+        for (const auto block : blocks)
+            enc.update(block, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
@@ -47,13 +79,15 @@
 
 void BM_OpenStream(benchmark::State& state)
 {
-    // A stream of many blocks, opened block by block (the last never
-    // reached, so every chunk is a middle one, as in a large file).
+    // The start of a large file, opened block by block. finish() is never
+    // called, so every chunk opened is a middle one. The blocks are cut from
+    // the sealed bytes, as a reader would, without regard to the chunks.
     const auto plain = plainBlock();
     std::vector<std::uint8_t> sealed;
     PayloadEncoder enc(key());
     enc.update(plain, sealed);
-    const std::size_t perBlock = sealed.size();  // whole chunks of the first block
+    const std::size_t chunks = sealed.size() / kSealedChunkSize;  // the decoder holds the last one back
+    const auto blocks = blocksOf(std::span<const std::uint8_t>(sealed), state);
     std::vector<std::uint8_t> out;
     out.reserve(kBlock + kChunkSize);
     for (auto _ : state) {
@@ -62,12 +96,14 @@
         PayloadDecoder dec(key());
         out.clear();
         state.ResumeTiming();
-        if (!dec.update(sealed, out))
+        bool ok = true;
+        for (const auto block : blocks)
+            ok = ok && dec.update(block, out);
+        if (!ok)
             state.SkipWithError("a chunk did not open");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (perBlock / kSealedChunkSize - 1)
-                            * kChunkSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (chunks - 1) * kChunkSize);
 }
 
 void BM_SealOneChunk(benchmark::State& state)
@@ -102,10 +138,12 @@
     const auto data = plainBlock();
     std::string text;
     text.reserve(armoredSize(kBlock));
+    const auto blocks = blocksOf(std::span(data), state);
     for (auto _ : state) {
         text.clear();
         ArmorEncoder e;
-        e.update(data, text);
+        for (const auto block : blocks)
+            e.update(block, text);
         e.finish(text);
         benchmark::DoNotOptimize(text.data());
     }
@@ -114,13 +152,18 @@
 
 void BM_Dearmor(benchmark::State& state)
 {
+    // The blocks are cut from the text, which is longer than what it decodes to.
     const std::string text = armor(plainBlock());
+    const auto blocks = blocksOf(std::string_view(text), state);
     std::vector<std::uint8_t> out;
     out.reserve(kBlock);
     for (auto _ : state) {
         out.clear();
         ArmorDecoder d;
-        if (!d.update(text, out) || !d.finish(out))
+        bool ok = true;
+        for (const auto block : blocks)
+            ok = ok && d.update(block, out);
+        if (!ok || !d.finish(out))
             state.SkipWithError("the armor did not decode");
         benchmark::DoNotOptimize(out.data());
     }
@@ -129,10 +172,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_SealStream);
-BENCHMARK(BM_OpenStream);
+BENCHMARK(BM_SealStream)->ArgName("block")->ArgsProduct(kBlockSizes);
+BENCHMARK(BM_OpenStream)->ArgName("block")->ArgsProduct(kBlockSizes);
 BENCHMARK(BM_SealOneChunk);
 BENCHMARK(BM_OpenOneChunk);
-BENCHMARK(BM_Armor);
-BENCHMARK(BM_Dearmor);
+BENCHMARK(BM_Armor)->ArgName("block")->ArgsProduct(kBlockSizes);
+BENCHMARK(BM_Dearmor)->ArgName("block")->ArgsProduct(kBlockSizes);
 BENCHMARK_MAIN();
